ControlNumber, ShowNumber and OnChange each spell out their own chain of checks for what kind of widget an option control is, and the chains have drifted. Two of them take anything unrecognised for a combo box, so a line edit would be cast to the wrong class, while the third takes it for a line edit. Have the kind decided once for these three, and let ReadControl and ShowChoice state their text and number cases just as plainly. A line edit should count as number 0 and ignore a number shown to it. What the option controls read, show and signal today must stay the same.

ControlNumber, ShowNumber and OnChange all start with the same question: which widget class does this control have? Each answers it with its own run of qobject_cast checks, in the order button, slider, integer spin box, decimal spin box. The statements that differ between the three functions are short, but they are buried in casts that are repeated almost word for word.

The repetition has already produced a difference at the end of the chains. ControlNumber and ShowNumber treat whatever is left after four checks as a QComboBox and use static_cast without looking. OnChange does check for QComboBox and then treats whatever is left as a QLineEdit. The same line edit is therefore a line edit to one function and a combo box to the other two.

Today only a comment guards against the bad cast: a line edit must never reach the last line of ControlNumber. The string branches of ReadControl and ShowChoice do keep text away from the number functions, so the present paths are fine. Still, a later caller that passes a line edit would call currentIndex on an object of another class, which is undefined behaviour and may well go unnoticed for a while.

What I want is one function that turns a widget pointer into a pointer of its own class and hands that to the code that needs it. WithKind does this. It checks button, slider, integer spin box, decimal spin box and combo box in that order, and takes the rest as a line edit. That is the order and the fallback OnChange already uses, and it is the only one of the three chains that covers all six kinds.

The callers then have to say what they do for each kind. I use a small Overloaded struct that joins several lambdas into one visitor, so that the argument's type picks the lambda. The file already hands a visitor to std::visit for the choice fields, so this style is not foreign here. It also brings a benefit at compile time: if a function has no case for one of the six kinds, the call inside WithKind does not compile. With the present chains a forgotten kind simply falls through to the last cast.

I consider a base class with virtual functions for reading, showing and connecting, wrapped around each control. That would need an object for each row and probably a change to OptionBinding, whose Control is a plain QWidget pointer that other files use directly. A std::variant of widget pointers would also work, but it would need a const and a non-const form. A function template keeps everything private to this file.

Constness does need some care. ControlNumber receives a const QWidget*, while ShowNumber and OnChange work on a mutable one. I do not want two copies of the checks or a const_cast, so ConstAs adds const to the target class exactly when the control passed in is const. ControlNumber's cases then take const pointers, and the compiler still refuses a setter there.

Take a decimal spin box at -23.0. Under the present lines ControlNumber fails three casts, matches QDoubleSpinBox, multiplies by 10 and rounds to -230. Under the new lines WithKind fails the same three casts and calls the QDoubleSpinBox case, which does the same multiplication and the same std::lround, so the result is again -230. Going back, ShowNumber divides -230 by 10.0 in both forms and sets -23.0.

Now take a line edit holding "out". At present ControlNumber falls through to the static_cast and reads an index from an object that is no combo box, so no result can be predicted. With the new lines the same call reaches the QLineEdit case and returns 0, and ShowNumber with any number leaves the text "out" alone. This is the one difference a caller could notice, and it replaces undefined behaviour only. The callers that mirror the end's controls use ControlNumber and ShowNumber on controls with a number, so they get what they get now.

The slider case in ShowNumber must keep its order: the "Tag" property is set before setValue. setValue emits its signal synchronously, and the comment there says that the change event must not take the shown value for the user's move. If the two statements changed places, a handler that compares the position with "Tag" would see the old value and might select a mode nobody asked for. I therefore move the pair together, with its comment.

ReadControl and ShowChoice have a related awkwardness. Each passes std::visit a single generic lambda that splits again inside with if constexpr and std::is_same_v on std::string*. With Overloaded available, the text case becomes a lambda for std::string* and the number case one for auto*. For a string field both match equally well and the non-template one wins, so the generic body is not instantiated for text. In ShowChoice the parameter has to be std::string* and not const std::string*, because with the added const the generic lambda would be the better match and the conversion to int32_t would fail to compile.

The radio rules stay where they are. ReadControl still returns early for a missing field or an unchecked radio, and the number case still writes row.Value for a radio and ControlNumber otherwise. In ShowChoice a radio still gets 1 only when the field equals its Value. With BitsMode at Up, radio_BitsUp gets 1 and the two others get 0, exactly as now.

In OnChange the repeated part is the connection itself, with receiver and changed the same in each branch. A local lambda takes the control and the signal and calls QObject::connect, so each kind only names its signal. The connection's context object is still receiver, and changed is still copied into the connection, so lifetimes do not change. None of the visitors outlives the call that builds it, which makes their captures by reference safe.

A test should pin down a round trip through ShowNumber and ControlNumber for each numeric kind: a checkbox at 1 and 0, a slider, an integer spin box, a decimal spin box at -230 and a combo box at a middle index. It should check that a shown slider carries the same number in "Tag". For a line edit it should expect 0 from ControlNumber and unchanged text after ShowNumber. It is also worth checking that OnChange calls changed for a combo box and for a line edit, since those two kinds sit at the end of the chain where the functions disagree today.

@@ -17,6 +17,34 @@
 #include "options/RunChoices.h"
 
 namespace tacetix {
+
+namespace {
+
+// A visitor made of one lambda for each case; the type of the argument picks the lambda.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Kind, made const when Control is const.
+template <typename Control, typename Kind>
+using ConstAs = std::conditional_t<std::is_const_v<Control>, const Kind, Kind>;
+
+// Calls use with the control cast to its own kind and returns the result. use needs a case for each
+// of the six kinds. Every control not matched by a check is taken as a line edit.
+template <typename Control, typename Use>
+auto WithKind(Control* control, const Use& use) {
+  if (auto* button = qobject_cast<ConstAs<Control, QAbstractButton>*>(control)) return use(button);
+  if (auto* slider = qobject_cast<ConstAs<Control, QSlider>*>(control)) return use(slider);
+  if (auto* spin = qobject_cast<ConstAs<Control, QSpinBox>*>(control)) return use(spin);
+  if (auto* tenths = qobject_cast<ConstAs<Control, QDoubleSpinBox>*>(control)) return use(tenths);
+  if (auto* combo = qobject_cast<ConstAs<Control, QComboBox>*>(control)) return use(combo);
+  return use(static_cast<ConstAs<Control, QLineEdit>*>(control));
+}
+
+}  // namespace
 
 // The lambda captures nothing and returns a pointer to the named member of whichever RunChoices it
 // is given. A row therefore holds the way to a field, not a field of one particular object.
@@ -88,42 +116,40 @@
   for (const OptionBinding& row : OptionBindings) ShowChoice(row, defaults);
 }
 
-// The kind checks run in a fixed order. Checkboxes and radios give 1 or 0; sliders and integer
-// spin boxes give their value.
+// Checkboxes and radios give 1 or 0; sliders and integer spin boxes give their value.
 int32_t ControlNumber(const QWidget* control) {
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked() ? 1 : 0;
-  if (auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
-  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
-  // A one-decimal spin box is read in tenths: -23.0 becomes -230 and -1.0 becomes -10. std::lround
-  // removes floating error such as -229.99999.
-  if (auto* tenths = qobject_cast<const QDoubleSpinBox*>(control))
-    return static_cast<int32_t>(std::lround(tenths->value() * 10));
-  // Every control not matched above is taken as a combo box and gives its index. A line edit must
-  // never reach this line, and string fields never do.
-  return static_cast<const QComboBox*>(control)->currentIndex();
-}
-
-// The inverse of ControlNumber, with the same order of kind checks.
+  const Overloaded read{
+      [](const QAbstractButton* button) { return button->isChecked() ? 1 : 0; },
+      [](const QSlider* slider) { return slider->value(); },
+      [](const QSpinBox* spin) { return spin->value(); },
+      // A one-decimal spin box is read in tenths: -23.0 becomes -230 and -1.0 becomes -10. std::lround
+      // removes floating error such as -229.99999.
+      [](const QDoubleSpinBox* tenths) { return static_cast<int32_t>(std::lround(tenths->value() * 10)); },
+      [](const QComboBox* combo) { return combo->currentIndex(); },
+      // A line edit holds text and has no number; string fields do not come here.
+      [](const QLineEdit*) { return 0; }};
+  return WithKind(control, read);
+}
+
+// The inverse of ControlNumber.
 void ShowNumber(QWidget* control, int32_t number) {
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    // Any nonzero number checks the button. ShowChoice passes a radio 1 or 0 according to whether
-    // the field equals the radio's Value.
-    button->setChecked(number != 0);
-  } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-    // Shown, not moved: the slider's change event must not take it for the user's move, so
-    // the mode stays as it is.
-    slider->setProperty("Tag", number);
-    slider->setValue(number);
-  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    spin->setValue(number);
-  } else if (auto* tenths = qobject_cast<QDoubleSpinBox*>(control)) {
-    // Tenths back to the display value: -230 shows as -23.0.
-    tenths->setValue(number / 10.0);
-  } else {
-    // As in ControlNumber, only a combo box may reach this line, and the number is used as its
-    // index.
-    static_cast<QComboBox*>(control)->setCurrentIndex(number);
-  }
+  const Overloaded show{
+      // Any nonzero number checks the button. ShowChoice passes a radio 1 or 0 according to whether
+      // the field equals the radio's Value.
+      [&](QAbstractButton* button) { button->setChecked(number != 0); },
+      // Shown, not moved: the slider's change event must not take it for the user's move, so
+      // the mode stays as it is.
+      [&](QSlider* slider) {
+        slider->setProperty("Tag", number);
+        slider->setValue(number);
+      },
+      [&](QSpinBox* spin) { spin->setValue(number); },
+      // Tenths back to the display value: -230 shows as -23.0.
+      [&](QDoubleSpinBox* tenths) { tenths->setValue(number / 10.0); },
+      [&](QComboBox* combo) { combo->setCurrentIndex(number); },
+      // As in ControlNumber, a line edit has no number, so its text stays.
+      [](QLineEdit*) {}};
+  WithKind(control, show);
 }
 
 // Every text names part of a file's path, so it goes as the file system spells names. Of a
@@ -135,59 +161,52 @@
   // Only the checked radio of a choice writes, so the unchecked radios sharing its field cannot
   // overwrite it. A row without a field writes nothing.
   if (row.Field == nullptr || (radio != nullptr && !radio->isChecked())) return;
-  // row.Field returns a variant holding a pointer to one member of choices, and the visitor is
-  // compiled once for each pointer type in it.
-  std::visit(
+  // row.Field returns a variant holding a pointer to one member of choices.
+  const Overloaded read{
+      // A string field must belong to a line edit. encodeName converts the text to the local
+      // file system's 8-bit encoding.
+      [&](std::string* field) {
+        *field = QFile::encodeName(static_cast<const QLineEdit*>(row.Control)->text()).toStdString();
+      },
       [&](auto* field) {
-        // A string field must belong to a line edit. encodeName converts the text to the local
-        // file system's 8-bit encoding.
-        if constexpr (std::is_same_v<decltype(field), std::string*>)
-          *field = QFile::encodeName(static_cast<const QLineEdit*>(row.Control)->text()).toStdString();
-        else
-          *field = static_cast<std::remove_pointer_t<decltype(field)>>(radio ? row.Value : ControlNumber(row.Control));
-      },
-      row.Field(choices));
+        *field = static_cast<std::remove_pointer_t<decltype(field)>>(radio ? row.Value : ControlNumber(row.Control));
+      }};
+  std::visit(read, row.Field(choices));
 }
 
 // A radio unchecked is no change: its group checks the radio of the field's value.
 void ShowChoice(const OptionBinding& row, RunChoices& choices) {
   // A row without a field, as for the log file edit, is never shown from choices.
   if (row.Field == nullptr) return;
-  std::visit(
+  const Overloaded show{
+      // decodeName is the inverse of the encodeName used by ReadControl, so a path read and then
+      // shown is unchanged.
+      [&](std::string* field) { static_cast<QLineEdit*>(row.Control)->setText(QFile::decodeName(field->c_str())); },
+      // Enum and bool fields are turned into an int32_t so that they compare with Value and
+      // reach ShowNumber.
       [&](auto* field) {
-        // decodeName is the inverse of the encodeName used by ReadControl, so a path read and then
-        // shown is unchanged.
-        if constexpr (std::is_same_v<decltype(field), std::string*>)
-          static_cast<QLineEdit*>(row.Control)->setText(QFile::decodeName(field->c_str()));
-        else {
-          // Enum and bool fields are turned into an int32_t so that they compare with Value and
-          // reach ShowNumber.
-          const auto number = static_cast<int32_t>(*field);
-          // A radio gets 1 only when the field equals its Value. With BitsMode at Up, for example,
-          // radio_BitsUp gets 1 and radio_BitsAll and radio_BitsDown get 0.
-          ShowNumber(row.Control, qobject_cast<QRadioButton*>(row.Control) ? number == row.Value : number);
-        }
-      },
-      row.Field(choices));
+        const auto number = static_cast<int32_t>(*field);
+        // A radio gets 1 only when the field equals its Value. With BitsMode at Up, for example,
+        // radio_BitsUp gets 1 and radio_BitsAll and radio_BitsDown get 0.
+        ShowNumber(row.Control, qobject_cast<QRadioButton*>(row.Control) ? number == row.Value : number);
+      }};
+  std::visit(show, row.Field(choices));
 }
 
 // Connects the one change signal that fits the control's kind to changed, with receiver as the
 // connection's context.
 void OnChange(const OptionBinding& row, QObject* receiver, const std::function<void()>& changed) {
-  QWidget* control = row.Control;
-  // Buttons use toggled, which fires on both checking and unchecking. When a checked radio
-  // switches within an exclusive group, both radios emit it, so changed runs twice.
-  if (auto* button = qobject_cast<QAbstractButton*>(control))
-    QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
-  else if (auto* slider = qobject_cast<QSlider*>(control))
-    QObject::connect(slider, &QSlider::valueChanged, receiver, changed);
-  else if (auto* spin = qobject_cast<QSpinBox*>(control))
-    QObject::connect(spin, &QSpinBox::valueChanged, receiver, changed);
-  else if (auto* tenths = qobject_cast<QDoubleSpinBox*>(control))
-    QObject::connect(tenths, &QDoubleSpinBox::valueChanged, receiver, changed);
-  else if (auto* combo = qobject_cast<QComboBox*>(control))
-    QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, changed);
-  else QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, receiver, changed);
+  const auto listen = [&](auto* control, auto signal) { QObject::connect(control, signal, receiver, changed); };
+  const Overloaded attach{
+      // Buttons use toggled, which fires on both checking and unchecking. When a checked radio
+      // switches within an exclusive group, both radios emit it, so changed runs twice.
+      [&](QAbstractButton* button) { listen(button, &QAbstractButton::toggled); },
+      [&](QSlider* slider) { listen(slider, &QSlider::valueChanged); },
+      [&](QSpinBox* spin) { listen(spin, &QSpinBox::valueChanged); },
+      [&](QDoubleSpinBox* tenths) { listen(tenths, &QDoubleSpinBox::valueChanged); },
+      [&](QComboBox* combo) { listen(combo, &QComboBox::currentIndexChanged); },
+      [&](QLineEdit* edit) { listen(edit, &QLineEdit::textChanged); }};
+  WithKind(row.Control, attach);
 }
 
 // Tells whether the control takes typed keys: an editable line edit, any spin box (integer or
